A game saved while a sprite is wavering does not pick the motion up again properly. A restored shake or tremor takes the displaced position as its base. A shake can also change its envelope, a trip between two points starts over, a tremor loses its count of cycles, and an alpha pulse with a kill time waits the full time again. Restored tasks should continue from where they were saved, and trips and tremors should stand at the saved point before their first frame. `GetPhase` should report the tremor's phase from then on too. Older saves must still load.

These tasks compute an alpha or a position from a stored base and some running clocks. A saved game can catch the sprite at any moment of that motion. At that moment the sprite's own position is the base plus an offset, so it cannot serve as the base after a reload. The swing already deals with this: its `SaveProgress` writes `mx_0` and `my_0`, and its `Resume` reads them back. The shake and the tremor do not, and the pulse, the trip and the tremor each lose a clock or a counter as well.

The shake shows the base problem most clearly. `Read` sets `mBase` from row 2 of the sprite's matrix, whether it is launching or restoring, and `SaveProgress` does not store the base. Suppose the base x is 100 and the sprite is saved at 107.5. After the reload `mBase.x` is 107.5, so the shake is centred there. The file's opening comment says the shake writes its base back when destroyed, so the sprite would finally rest 7.5 pixels from its proper place. With the base stored, the restored `mBase.x` is 100 again.

The shake also changes character on a reload. A launch clears `bRising` and `bFalling`, but a restore keeps what `mMode` sets, and `mMode` defaults to 1, which makes `bRising` true. So a shake that runs with neither flag comes back as a rising one. I store whether both flags are clear under a separate key, `rise_fall`, and clear them again on restore when it is set. Writing 0 into `shake` would also work, but it would overwrite the value the launcher passed, and I prefer to leave that key's meaning alone.

The trip keeps its first end point through `start_pos`, but `Read` always sets `mElapsed` to 0. Take a trip from (0, 0) to (100, 0) with a duration of 4, saved after 3 seconds. Half the duration is 2, so the sprite is halfway through the return leg at x = 50. Today the next moving frame after a reload computes a position near x = 0, and the outward leg begins again. With the elapsed time restored, the sprite continues from 50, and half a second later it is at 15.625.

The pulse has a smaller gap. `mKillClock` starts at 0 on every `Read`, so a pulse with a kill time of 10 that was saved after 8 seconds runs for another 10 instead of 2. The progress is already written to the parameters on each frame, and the kill clock can follow the same pattern. I store it only inside the `bKill` branch, so a pulse without a kill time gains no extra key.

The tremor loses its base in the same way as the shake, and `mCycleCounter` goes back to 0 as well. The phase and its progress are saved but the counter is not, so after a reload the two disagree. The counter probably decides when a phase gives way to the next, in which case a phase saved near its end lasts much too long. The counter therefore has to travel with the phase.

The tremor has another weakness: it reads `prog`, `prog_phase` and `phase` only in its first `Animate`. If the game is saved again between the restore and that frame, `SaveProgress` writes the members as they stand, and `mPhase` is still 0. The saved phase is then lost. Moving these reads into `Read` closes that window. It also means `GetPhase` gives the running phase before the first frame, for a launched tremor as well as a restored one, where it gives 0 today.

The pulse and the trip cannot get a `SaveProgress` of their own, because the class declarations do not provide one and I want to keep this work inside the implementation. Writing the value in `Animate` is the way the pulse already stores `alpha_prog`, so I use it for the trip too. The cost is one more keyed write per frame for each such task, which I consider acceptable. The trip writes its time after the wrap to 0, so a finished cycle is stored as the start of the next one.

For the base I reuse the swing's keys through two small helpers, so the swing, the shake and the tremor agree on where a base is kept. The swing passes a zero vector as the default, which matches the two zeros it uses now. The shake and the tremor pass the sprite's present position, which is what they use as their base today.

Trips and tremors only start their clock on the first frame and leave the sprite where the reload put it. Since the base and the clocks are now known in `Read`, I can place the sprite at the saved point at once. To avoid a second copy of the motion formulas, I take them out of `Animate` into functions in the anonymous namespace. `TripPosition` still returns the start point when half the duration is not positive, and `TremorOffset` multiplies in the same order as the present lines, so rounding does not change.

Older saves need care here. Without `mx_0` the tremor's base is the sprite's present position, which may already contain an offset, and applying the offset again would push the sprite further out. So the sprite is placed only when the key exists. The trip likewise checks for `elapsed` and otherwise starts at 0 without touching the sprite. A missing kill clock or cycle count falls back to 0, and a missing `rise_fall` leaves the shake's flags as `shake` sets them.

Launches must not pick up leftovers from a parameter table that was used before. The new values are therefore read only when `restoring` is true. The tremor's three older keys are the exception: the present code reads them after a launch as well, and I keep that. The check that keeps the phase within 1 to 5 moves along with them, because phase 0 has a duration of zero and an older save may contain it.

Tests should save each task in mid-motion, restore it on a sprite at the displaced position and compare its path with that of an uninterrupted task. For the shake, the test should also destroy the restored task and check that x is 100 in the example above. For the trip, x = 50 should hold straight after the restore and 15.625 half a second later. For the pulse, the test should check that the remaining kill time is 2 seconds.

For the tremor I would restore, save again without running a frame, and check that `phase`, `prog`, `prog_phase` and the cycle count are unchanged. A further case should restore from parameters without the new keys and check that the sprite does not move in `Read`. A plain launch should follow the same path as before in all four tasks, since only the place of the calculation changes there.

@@ -5,6 +5,12 @@
  * clock in Animate, after Read has captured the base. That base must be taken before the first
  * offset is written, or the offset would become part of it. The trip and the shake write it back
  * when destroyed.
+ *
+ * A saved game may catch the sprite in the middle of its motion, so a task also keeps in its
+ * parameters what the sprite alone cannot tell after a reload: the base and how far its clocks
+ * have run. The pulse and the trip have no SaveProgress and store their clocks on each frame; the
+ * others store theirs in SaveProgress. Saves that lack one of these values still load: a clock
+ * then starts at 0, and the shake and the tremor take the sprite's present position as the base.
  */
 #include "tasks/sprite_oscillate.h"
 
@@ -20,6 +26,17 @@
 namespace {
 const float kTwoPi = 6.2831855f;
 const float kPi = 3.1415927f;
+
+// The position that a task wavers about, as saved with the game. The sprite itself may have been
+// saved with an offset on it, so its position is only good as a default.
+TVec2 ReadBase(const TLuaTableWrapper* params, const TVec2& def) {
+  return TVec2(params->GetReal("mx_0", def.x), params->GetReal("my_0", def.y));
+}
+
+void WriteBase(TLuaTableWrapper* params, const TVec2& base) {
+  params->SetReal("mx_0", base.x);
+  params->SetReal("my_0", base.y);
+}
 }  // namespace
 
 // ---- alpha pulse ----
@@ -34,6 +51,8 @@
   mKillTime = mParams->GetReal("killtime", 0);
   mKillClock = 0;
   if (restoring) {
+    // The time that ran before the save counts towards the kill time.
+    mKillClock = mParams->GetReal("alpha_kill", 0);
     mStartAlpha = mParams->GetReal("alpha_start", mSprite->mSpec.alpha);
     // Leaves before the lines below, which would overwrite the saved start alpha with whatever the
     // pulse last left on the sprite.
@@ -63,6 +82,8 @@
   // running, and it leaves the alpha at the minimum instead of the start value.
   if (bKill) {
     mKillClock += s;
+    // Stored on each frame like the progress, for the same reason.
+    mParams->SetReal("alpha_kill", mKillClock);
     if (mKillClock >= mKillTime) {
       alpha = mMin;
       return false;
@@ -107,14 +128,14 @@
   ReadParams();
   // The sprite may have been saved in mid-swing, so the centre of the swing comes from the saved
   // values and not from its present position.
-  mBaseX = mParams->GetReal("mx_0", 0);
-  mBaseY = mParams->GetReal("my_0", 0);
+  TVec2 base = ReadBase(mParams, TVec2());
+  mBaseX = base.x;
+  mBaseY = base.y;
 }
 
 void TSpriteOscillation_forward::SaveProgress() {
   mParams->SetReal("progress", mProgress);
-  mParams->SetReal("mx_0", mBaseX);
-  mParams->SetReal("my_0", mBaseY);
+  WriteBase(mParams, TVec2(mBaseX, mBaseY));
 }
 
 void TSpriteOscillation_forward::ApplyProgress() {
@@ -194,19 +215,6 @@
   }
 }
 
-void TSpriteTwoPointOscillation::Read(bool) {
-  mSprite = GetSprite();
-  mB = ReadPoint(mParams, "dest", TVec2());
-  mDuration = mParams->GetReal("dur", 0);
-  mElapsed = 0;
-  // The stored start wins over the present position, so a restored trip keeps its first end point
-  // although the sprite was saved on the way.
-  mA = ReadPoint(mParams, "start_pos", GetPosition(*mSprite));
-  WritePoint(mParams, "start_pos", mA);
-  mHome = mA;
-  SetSuspend(true);
-}
-
 namespace {
 // Blends from p to q with a slow start and finish, holding u within 0..1: u = 0.25 gives 0.156 of
 // the way.
@@ -215,7 +223,34 @@
   float d = c * c * (3 - 2 * c);
   return p * (1 - d) + q * d;
 }
+
+// The place on a trip from a to b and back after the elapsed seconds: b at half the duration and
+// a again at the end.
+TVec2 TripPosition(const TVec2& a, const TVec2& b, float duration, float elapsed) {
+  float half = duration * 0.5f;
+  // A zero duration holds the sprite at its start.
+  if (half <= 0) return a;
+  return elapsed <= half ? Smooth(a, b, elapsed / half) : Smooth(b, a, (elapsed - half) / half);
+}
 }  // namespace
+
+void TSpriteTwoPointOscillation::Read(bool restoring) {
+  mSprite = GetSprite();
+  mB = ReadPoint(mParams, "dest", TVec2());
+  mDuration = mParams->GetReal("dur", 0);
+  // The stored start wins over the present position, so a restored trip keeps its first end point
+  // although the sprite was saved on the way.
+  mA = ReadPoint(mParams, "start_pos", GetPosition(*mSprite));
+  WritePoint(mParams, "start_pos", mA);
+  mHome = mA;
+  mElapsed = 0;
+  if (restoring && mParams->Has("elapsed")) {
+    mElapsed = mParams->GetReal("elapsed", 0);
+    // The first Animate only starts the clock, so the sprite is put on its way here.
+    SetPosition(*mSprite, TripPosition(mA, mB, mDuration, mElapsed));
+  }
+  SetSuspend(true);
+}
 
 bool TSpriteTwoPointOscillation::Animate() {
   mNow = GetTime();
@@ -225,13 +260,10 @@
     return true;
   }
   mElapsed += StepSeconds(mNow, mPrevTime);
-  float half = mDuration * 0.5f;
-  // A zero duration holds the sprite at its start.
-  TVec2 position = mA;
-  if (half > 0)
-    position = mElapsed <= half ? Smooth(mA, mB, mElapsed / half) : Smooth(mB, mA, (mElapsed - half) / half);
-  SetPosition(*mSprite, position);
+  SetPosition(*mSprite, TripPosition(mA, mB, mDuration, mElapsed));
   if (mElapsed >= mDuration) mElapsed = 0;
+  // Stored after the wrap, so that a finished cycle is saved as the start of the next one.
+  mParams->SetReal("elapsed", mElapsed);
   mPrevTime = GetTime();
   return true;
 }
@@ -254,6 +286,14 @@
   mBase = mCurrent = mSprite->mSpec.matrix.row[2];
   if (restoring) {
     mTimer = mParams->GetReal("timer", 0);
+    // The sprite was saved with the offset of that moment on it. Taken as the base, its position
+    // would shift the rest of the shake and the place where the sprite is left at the end.
+    TVec2 base = ReadBase(mParams, TVec2(mBase.x, mBase.y));
+    mBase.x = base.x;
+    mBase.y = base.y;
+    mCurrent = mBase;
+    // A launched shake runs with neither flag, whatever its mode says, and has to go on that way.
+    if (mParams->GetInt("rise_fall", 0) == 1) bRising = bFalling = false;
   } else {
     mTimer = 0;
     bRising = bFalling = false;
@@ -266,6 +306,9 @@
   mParams->SetReal("T", mPeriod);
   mParams->SetReal("dur", mDuration);
   mParams->SetReal("shake", mMode);
+  // Kept apart from the mode, which still holds what the launch asked for.
+  mParams->SetInt("rise_fall", !bRising && !bFalling ? 1 : 0);
+  WriteBase(mParams, TVec2(mBase.x, mBase.y));
 }
 
 bool TSpriteShake::Animate() {
@@ -288,7 +331,32 @@
 
 // ---- tremor ----
 
-void TSpriteTremor::Read(bool) {
+namespace {
+// How strong the tremor is at progress p of a phase, before the factor of that phase. Times the
+// factor, phase 1 swells from 0 to 0.25, phase 2 fades from 0.7 to 0.21 and phase 3 from 1 to
+// 0.25, the level that phase 4 holds.
+float TremorLevel(int phase, float p) {
+  switch (phase) {
+    case 1:
+      return p;
+    case 2:
+      return 1 - 0.7f * p;
+    case 3:
+      return 1 - 0.75f * p;
+    default:
+      return 1;
+  }
+}
+
+// The offset from the base at a point of the cycle. The y wave runs a twelfth of a turn ahead of
+// x, so with both amplitudes set the path is a loop and not a straight line.
+TVec2 TremorOffset(const TVec2& amplitude, float strength, float cycle) {
+  return TVec2(strength * amplitude.x * std::sin(kTwoPi * cycle),
+               strength * amplitude.y * std::sin(kTwoPi * cycle + 0.5235988f));
+}
+}  // namespace
+
+void TSpriteTremor::Read(bool restoring) {
   mSprite = GetSprite();
   bStarted = false;
   mCycleDuration = mParams->GetReal("dur", 0);
@@ -304,19 +372,41 @@
     mPhaseDurations[i] = static_cast<float>(kCounts[i]) * mCycleDuration;
     mFactors[i] = kFactors[i];
   }
-  TVec2 here = GetPosition(*mSprite);
-  mBaseX = here.x;
-  mBaseY = here.y;
   bActiveX = mAmpX != 0;
   bActiveY = mAmpY != 0;
-  mPhase = 0;
+  // Read here and not on the first frame, so that a save made before that frame writes the same
+  // values back.
+  mCycleProgress = mParams->GetReal("prog", 0);
+  mPhaseProgress = mParams->GetReal("prog_phase", 0);
+  mPhase = mParams->GetInt("phase", 1);
+  // Phase 0 has a duration of zero, by which Animate would divide the phase progress, so the
+  // running phase is kept within 1 to 5.
+  if (mPhase < 1 || mPhase > 5) mPhase = 1;
   mCycleCounter = 0;
+  TVec2 base = GetPosition(*mSprite);
+  if (restoring) {
+    mCycleCounter = mParams->GetInt("phase_cycles", 0);
+    base = ReadBase(mParams, base);
+  }
+  mBaseX = base.x;
+  mBaseY = base.y;
+  // Without a saved base the position may already contain the offset, which must not be added a
+  // second time.
+  if (restoring && mParams->Has("mx_0")) {
+    float strength = mFactors[mPhase] * TremorLevel(mPhase, mPhaseProgress);
+    TVec2 offset = TremorOffset(TVec2(mAmpX, mAmpY), strength, mCycleProgress);
+    mSprite->mSpec.matrix.SetPosition(base + offset);
+  }
 }
 
 void TSpriteTremor::SaveProgress() {
   mParams->SetReal("prog", mCycleProgress);
   mParams->SetReal("prog_phase", mPhaseProgress);
   mParams->SetInt("phase", mPhase);
+  // The cycles run in this phase belong to its progress; one without the other would change the
+  // length of the phase.
+  mParams->SetInt("phase_cycles", mCycleCounter);
+  WriteBase(mParams, TVec2(mBaseX, mBaseY));
 }
 
 bool TSpriteTremor::Animate() {
@@ -324,12 +414,6 @@
   if (!bStarted) {
     mPrevTime = mNow;
     bStarted = true;
-    mCycleProgress = mParams->GetReal("prog", 0);
-    mPhaseProgress = mParams->GetReal("prog_phase", 0);
-    mPhase = mParams->GetInt("phase", 1);
-    // Phase 0 has a duration of zero, by which the phase progress would be divided below, so the
-    // running phase is kept within 1 to 5.
-    if (mPhase < 1 || mPhase > 5) mPhase = 1;
     return true;
   }
   float s = StepSeconds(mNow, mPrevTime);
@@ -356,15 +440,9 @@
       ++mCycleCounter;
     }
   }
-  float p = mPhaseProgress;
-  // Times the factor, phase 1 swells from 0 to 0.25, phase 2 fades from 0.7 to 0.21 and phase 3
-  // from 1 to 0.25, the level that phase 4 holds.
-  float rule = mPhase == 1 ? p : mPhase == 2 ? 1 - 0.7f * p : mPhase == 3 ? 1 - 0.75f * p : 1;
-  float a = mFactors[mPhase] * rule;
-  mSprite->mSpec.matrix(2, 0) = mBaseX + a * mAmpX * std::sin(kTwoPi * mCycleProgress);
-  // The y wave runs a twelfth of a turn ahead of x, so with both amplitudes set the path is a loop
-  // and not a straight line.
-  mSprite->mSpec.matrix(2, 1) = mBaseY + a * mAmpY * std::sin(kTwoPi * mCycleProgress + 0.5235988f);
+  float strength = mFactors[mPhase] * TremorLevel(mPhase, mPhaseProgress);
+  TVec2 offset = TremorOffset(TVec2(mAmpX, mAmpY), strength, mCycleProgress);
+  mSprite->mSpec.matrix.SetPosition(TVec2(mBaseX, mBaseY) + offset);
   mPrevTime = mNow;
   return true;
 }
